The bin context menu tests mostly check how many photos a menu acts on, not which ones. A relink that opened for the wrong photo, or a removal request holding three wrong photos, would still pass. Nothing checks a selection partly hidden by the search, or a menu triggered after the selection has changed.

Have the tests confirm which photos are relinked, for a missing file and an undecodable one, and which are put up for removal. Also cover a photo outside the selection, hidden selected photos, and a selection changed after the menu is made.

The menu of a bin item has one rule that matters more than its titles: it acts on the whole bin selection when the item belongs to it, and on the item alone otherwise. If that rule breaks, the user removes or adds photos they did not mean to. The present checks come close to the rule, but where they look at a relink or a removal they compare numbers rather than identities.

The relink check shows this plainly. The callback in `services.presentLocatePanel` receives a `const MediaAsset&`, leaves it unnamed and increments `located`. After the trigger, the test expects `located` to be 1. Suppose the menu for photo 4 handed photo 0 to the callback: the counter would still be 1 and the test would pass, although the user would be asked to locate the wrong file.

If `located` is a `std::vector<Uuid>` and the callback appends `asset.id`, the same trigger leaves a vector holding `fixture.id(4)`. Comparing it with a vector of exactly that element keeps the "exactly once" check, because a second call would make the vector longer. It also fails in the photo 0 case, since the ids differ.

The removal check has the same weakness. It asks that `pendingAssetRemoval()` has a value and that its size is 3. With photos 0, 2 and 3 as the targets, a request holding 0, 1 and 2 has size 3 as well and passes today. Comparing the whole `IDSet` with the ids of 0, 2 and 3 rejects that request and still implies the size, so the size check can give way to it without any loss.

At that point I also want to state that the request is only a request. While it is pending, the project should still hold its five photos and four clips. The numbers follow from the fixture of five photos and from the one starting clip plus the three added earlier in the same test. Without these two lines, a menu that recorded the request and removed the photos anyway would go unnoticed.

The test for an undecodable photo checks that the relink title is present and that the folder can be shown, but it passes `BinServices{}` and never triggers the relink. A photo whose file exists but doesn't decode reaches the relink item by a different status than a missing one, so it deserves the same check. I give that test a recording callback too and expect the id of photo 1. The existing title and folder checks stay in place.

The rule itself has a public function, `BinContextMenu::targets`, which can be compared directly. Three cases describe it. With an empty selection, photo 2 gives the set of photo 2. With 0 and 1 selected, photo 1 gives 0 and 1, while photo 3 gives only itself. These checks need no menu, so a failure there points at the choice of targets and not at the wiring of an action.

Correct targets do not prove that the actions use them, so the photo outside the selection also gets a menu whose items are triggered. With 0 and 1 selected and the menu opened on photo 3, "Add to Timeline" has to append one clip of photo 3, and "Remove from Project…" has to ask about photo 3 alone. An action that read the current bin selection instead would add photos 0 and 1, and both checks would catch it.

Hidden photos are the next case. The header of the menu promises that selected photos hidden by the search are still included. I select 0, 1 and 3, search for "photo 0" and first assert that a single photo remains visible, so that the case can't silently lose its meaning. That premise relies on the search matching file names, which it very probably does. I then check the targets and the removal request. I leave the add item out here, because whether it adds the hidden photos is a separate question that this test should not settle by guesswork.

The last case is time. A menu fixes its targets when it is made, and every existing test respects this by setting the selection first, so none would notice if it stopped being true. I make a menu over photos 0 and 1, change the selection to 2 and 3, and trigger the old menu. Photo 1 already has one clip, so adding should give the clips 1, 0, 1, and the removal request should hold 0 and 1. A menu that looked up the selection at trigger time would add 2 and 3 instead.

All the new removal cases include a photo that is in use from the start. The existing test shows that such a removal waits as a pending request, which gives me a set to compare. Removing photos without any use probably happens at once, but I don't want to rest a check on that here. Starting with the use in the fixture, rather than relying on the clip just added, also keeps the removal check independent of the add action.

Writing each expected set as a list of `fixture.id(...)` calls would bury the numbers that matter, so a small helper, `photoIDs`, turns photo numbers into an `IDSet`. A comparison then reads as the photos 0, 2 and 3. The alternative of reading ids back from the bin selection would be shorter, but it would compare the menu with the very state under test, and in the case of the changed selection it would be wrong. The helper takes a `std::initializer_list<int>`, so that header and `<vector>` are included explicitly.

Where a new case looks up an item in order to trigger it, it asserts that the item was found first. `named` gives null for an unmatched title, and a changed title should end one test with a clear failure rather than crash the whole binary. Nothing in the menu has to change for any of this: the cases pin down behaviour that its header and the existing tests already describe.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/bin/bin_test_support.hpp"
 #include "app/kit/menu_mnemonics.hpp"
@@ -38,6 +40,13 @@
   return nullptr;
 }
 
+// The ids of the photos with these numbers, to compare with the photos a menu acts on.
+IDSet photoIDs(const BinFixture& fixture, std::initializer_list<int> numbers) {
+  IDSet out;
+  for (int n : numbers) out.insert(fixture.id(n));
+  return out;
+}
+
 TEST(BinContextMenu, TitlesCountTheTargetsAndRelinkOnlyOfflineOnes) {
   // Photo 4 is the one that starts offline, so the menus for the others have no relink item.
   std::vector<BinPhoto> photos = testing::numberedPhotos(6, {4});
@@ -45,9 +54,9 @@
   BinFixture fixture(photos);
   Workspace& workspace = *fixture.workspace;
   workspace.editor().setBinSelection({fixture.id(0), fixture.id(1), fixture.id(2)});
-  int located = 0;
+  std::vector<Uuid> located;
   BinServices services;
-  services.presentLocatePanel = [&](const MediaAsset&) { ++located; };
+  services.presentLocatePanel = [&](const MediaAsset& asset) { located.push_back(asset.id); };
 
   std::unique_ptr<QMenu> selected(
       BinContextMenu::make(workspace, workspace.assets()[1], services, nullptr));
@@ -68,8 +77,9 @@
                          "Remove from Project…"}));
   EXPECT_FALSE(named(*offline, "Show in Folder")->isEnabled());
   named(*offline, "Relink “photo 4.jpg”…")->trigger();
-  // The relink action reached the callback passed in the services, exactly once.
-  EXPECT_EQ(located, 1);
+  // The relink action reached the callback passed in the services, exactly once and for the photo
+  // of the menu.
+  EXPECT_EQ(located, (std::vector<Uuid>{fixture.id(4)}));
 
   // With an online photo among the targets, Show in Folder is offered.
   workspace.editor().setBinSelection({fixture.id(4), fixture.id(0)});
@@ -109,13 +119,20 @@
   // as unreadable.
   ASSERT_TRUE(qt_test::processEventsUntil(
       [&] { return workspace.mediaStatus(fixture.id(1)) == MediaStatus::unreadable; }));
+  std::vector<Uuid> located;
+  BinServices services;
+  services.presentLocatePanel = [&](const MediaAsset& asset) { located.push_back(asset.id); };
   std::unique_ptr<QMenu> menu(
-      BinContextMenu::make(workspace, workspace.assets()[1], BinServices{}, nullptr));
+      BinContextMenu::make(workspace, workspace.assets()[1], services, nullptr));
   EXPECT_EQ(titles(*menu), (QStringList{"Add to Timeline", "Show in Folder",
                                         "Relink “photo 1.jpg”…", "---", "Remove from Project…"}));
   // Unlike the missing photo in the test above, this one's file still exists and its folder can be
   // shown.
   EXPECT_TRUE(named(*menu, "Show in Folder")->isEnabled());
+  QAction* relink = named(*menu, "Relink “photo 1.jpg”…");
+  ASSERT_NE(relink, nullptr);
+  relink->trigger();
+  EXPECT_EQ(located, (std::vector<Uuid>{fixture.id(1)}));
 }
 
 TEST(BinContextMenu, AddsVisibleTargetsInVisibleOrderAndAsksBeforeRemovingUsedPhotos) {
@@ -140,7 +157,75 @@
   // Photo 3 is in use, so the removal waits as a pending request holding the three targets.
   named(*remove, "Remove 3 from Project…")->trigger();
   ASSERT_TRUE(workspace.editor().pendingAssetRemoval().has_value());
-  EXPECT_EQ(workspace.editor().pendingAssetRemoval()->size(), 3u);
+  EXPECT_EQ(*workspace.editor().pendingAssetRemoval(), photoIDs(fixture, {0, 2, 3}));
+  // Until the request is answered, the project keeps its photos and clips.
+  EXPECT_EQ(project.assets.size(), 5u);
+  EXPECT_EQ(project.clips.size(), 4u);
+}
+
+TEST(BinContextMenu, TargetsAreTheSelectionOnlyForAPhotoInIt) {
+  BinFixture fixture(testing::numberedPhotos(4));
+  Workspace& workspace = *fixture.workspace;
+  // With nothing selected, a photo is its own target.
+  EXPECT_EQ(BinContextMenu::targets(workspace, workspace.assets()[2]), photoIDs(fixture, {2}));
+  workspace.editor().setBinSelection(photoIDs(fixture, {0, 1}));
+  EXPECT_EQ(BinContextMenu::targets(workspace, workspace.assets()[1]), photoIDs(fixture, {0, 1}));
+  EXPECT_EQ(BinContextMenu::targets(workspace, workspace.assets()[3]), photoIDs(fixture, {3}));
+}
+
+TEST(BinContextMenu, APhotoOutsideTheSelectionIsAddedAndRemovedAlone) {
+  // Photo 3 is in use from the start, so its removal waits as a request that can be compared.
+  BinFixture fixture(testing::numberedPhotos(4, {}, {{3, 1}}));
+  Workspace& workspace = *fixture.workspace;
+  workspace.editor().setBinSelection(photoIDs(fixture, {0, 1}));
+  std::unique_ptr<QMenu> menu(BinContextMenu::make(workspace, workspace.assets()[3], {}, nullptr));
+  QAction* add = named(*menu, "Add to Timeline");
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  ASSERT_EQ(workspace.project().clips.size(), 2u);
+  EXPECT_EQ(workspace.project().clips[1].assetID, fixture.id(3));
+  QAction* remove = named(*menu, "Remove from Project…");
+  ASSERT_NE(remove, nullptr);
+  remove->trigger();
+  ASSERT_TRUE(workspace.editor().pendingAssetRemoval().has_value());
+  EXPECT_EQ(*workspace.editor().pendingAssetRemoval(), photoIDs(fixture, {3}));
+}
+
+TEST(BinContextMenu, SelectedPhotosHiddenByTheSearchStayTargets) {
+  BinFixture fixture(testing::numberedPhotos(4, {}, {{3, 1}}));
+  Workspace& workspace = *fixture.workspace;
+  workspace.editor().setBinSelection(photoIDs(fixture, {0, 1, 3}));
+  workspace.editor().setBinSearch("photo 0");
+  // Only photo 0 is left in view; 1 and 3 are selected but hidden.
+  ASSERT_EQ(workspace.visibleBinAssets().size(), 1u);
+  EXPECT_EQ(BinContextMenu::targets(workspace, workspace.assets()[0]),
+            photoIDs(fixture, {0, 1, 3}));
+  std::unique_ptr<QMenu> menu(BinContextMenu::make(workspace, workspace.assets()[0], {}, nullptr));
+  QAction* remove = named(*menu, "Remove 3 from Project…");
+  ASSERT_NE(remove, nullptr);
+  remove->trigger();
+  ASSERT_TRUE(workspace.editor().pendingAssetRemoval().has_value());
+  EXPECT_EQ(*workspace.editor().pendingAssetRemoval(), photoIDs(fixture, {0, 1, 3}));
+}
+
+TEST(BinContextMenu, AMenuKeepsItsTargetsWhenTheSelectionChanges) {
+  BinFixture fixture(testing::numberedPhotos(4, {}, {{1, 1}}));
+  Workspace& workspace = *fixture.workspace;
+  workspace.editor().setBinSelection(photoIDs(fixture, {0, 1}));
+  std::unique_ptr<QMenu> menu(BinContextMenu::make(workspace, workspace.assets()[0], {}, nullptr));
+  workspace.editor().setBinSelection(photoIDs(fixture, {2, 3}));
+  QAction* add = named(*menu, "Add 2 to Timeline");
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  // The clip of photo 1 from the start, then the two photos the menu was made for.
+  ASSERT_EQ(workspace.project().clips.size(), 3u);
+  EXPECT_EQ(workspace.project().clips[1].assetID, fixture.id(0));
+  EXPECT_EQ(workspace.project().clips[2].assetID, fixture.id(1));
+  QAction* remove = named(*menu, "Remove 2 from Project…");
+  ASSERT_NE(remove, nullptr);
+  remove->trigger();
+  ASSERT_TRUE(workspace.editor().pendingAssetRemoval().has_value());
+  EXPECT_EQ(*workspace.editor().pendingAssetRemoval(), photoIDs(fixture, {0, 1}));
 }
 
 }  // namespace
